When a case in LocalDaysAndHours fails, the output names only the zone. Europe/Oslo has three cases, and America/New_York and Asia/Kathmandu have two each, so the reader cannot tell which one broke. The hour check prints just a count of 1 against another number, and it looks only at the first hit's hour. A failure should identify the case by zone, log form, standard offset and hit times in UTC, and should show which local hours received hits. The expected hours should cover each dated hit in a case. Production behaviour stays as it is.

LocalDaysAndHours is a table of seven cases, and both of its expectations append only c.zone to a failure. That label is not unique in this table. Europe/Oslo appears three times: W3C in winter, W3C in summer, and comma format in July. America/New_York and Asia/Kathmandu each appear once per form. A message that ends in Europe/Oslo therefore leaves the reader to match the day text against the table by eye, and when only the hour check fails there is no day text to match.

The hour check is the weaker of the two. It expects 1 at local.hours for the index c.hour, so a failure prints 1 against probably 0, plus the zone. It does not say which hour was expected, because the printed expression holds the name c.hour and not its value. It also does not say where the hit went. When someone is debugging an offset, the hour that received the hit is the most useful fact, since the distance from the expected hour often points straight at the mistake.

There is a related gap in what is checked. The field's comment says it is the hour shown for the first hit, and three of the cases have a second dated hit. Take the first Oslo case, with hits at 22:59 and 23:00 UTC on 24 March 2001, which are 23:59 and midnight local time. The present check reads hours[23] and is satisfied by 1. If the second hit landed in hour 1 by mistake while its date stayed the 25th, the day text and the hour check would both still pass.

I solve both hour problems by comparing text, as the day check already does through Days. A helper, Hours, writes the hours that have hits as hour=hits pairs, in hour order with a space between them. The first Oslo case then expects "0=1 23=1", and the mistake above would show "1=1 23=1" beside it. The comparison is stricter than the old one: where the expected text contains 23=1, hours[23] must still be 1, and every other hour must now agree as well.

The expected texts follow from the conversions that the table's comments describe. The summer Oslo hit is midnight, so it gives "0=1". The two W3C Kathmandu hits are 23:59 and 00:00, so they give "0=1 23=1". The W3C New York case gives "22=1", because its other hit is -1, which is undated and belongs to no hour. The comma cases give "12=1 23=1" for Oslo's 12:00 and 23:30, and "23=1" for both New York and Kathmandu.

To identify the case I considered a hand-written name in each row. It would work, but it is one more thing to keep in step with the data, and it would still not show the inputs. Deriving the label from the case is better. CaseText joins the zone, the form as W3C or comma, the standard offset and the hit times. For the first Oslo case it reads "Europe/Oslo W3C, standard time -3600 s west of UTC, hits at [2001-3-24 22:59] [2001-3-24 23:00]". No two cases in the table share that text.

The offset belongs in the label because the test depends on the machine's zone data. ScopedTimeZone sets TZ, and the test then passes the C library's timezone to ByLocalTime. If a zone's data were not installed, the offset would probably be 0, and a value of 0 beside Europe/Oslo would explain the failure at once. I read timezone into a local variable after tzset, so the number in the label is the same number that the conversion receives.

The hits are plain TimeStamp values, and a raw count of seconds would be hard to compare with the At calls in the table. UtcText turns one back into a UTC date and time. It uses the standard calendar types in std::chrono and not CivilFromDays, which the panels' own header declares, because a diagnostic should not rest on the code that the test is examining. The minute is padded to two digits so that 23:00 does not read as 23:0.

A negative time needs separate handling. The W3C New York case includes -1, the value for a date that has no conversion, and formatting it as a date late in 1969 would mislead. UtcText returns the number itself for a negative time, so that hit appears as [-1]. No case uses 0 or a time with odd seconds, so dropping the seconds loses nothing here.

I attach the label with SCOPED_TRACE and not by streaming it into each expectation. It then covers both checks in the iteration and any check that is placed after it later, and it goes out of scope before the next case. The streamed c.zone becomes redundant, since the label starts with the zone. The text is built for passing cases too, which is negligible for seven rows.

Besides the helpers, the file needs the headers for what it uses by name: chrono for the calendar types, cstddef for std::size_t, and string_view and vector, which it probably gets only through other headers today. The day expectations keep their texts, and the inputs are unchanged. The point to pin down is the complete set of hours in each case, above all for the pairs of hits on either side of midnight, and the new expected texts do that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "test_util.h"
@@ -35,8 +39,41 @@
   return text + "undated=" + std::to_string(local.undated);
 }
 
+// The hours that have hits, as "hour=hits" in order of the hour.
+std::string Hours(const LocalTraffic& local) {
+  std::string text;
+  for (std::size_t hour = 0; hour < local.hours.size(); ++hour) {
+    if (local.hours[hour] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(hour) + "=" + std::to_string(local.hours[hour]);
+  }
+  return text;
+}
+
 TimeStamp At(int year, unsigned month, unsigned day, int hour, int minute = 0) {
   return static_cast<TimeStamp>(UtcSeconds(year, month, day, hour, minute));
+}
+
+// A time as its UTC date, hour and minute; a negative one as the number.
+std::string UtcText(TimeStamp t) {
+  if (t < 0) return std::to_string(t);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{t / 86400}}};
+  const int minute = t % 3600 / 60;
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day())) + " " +
+         std::to_string(t % 86400 / 3600) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// What a failure needs to name its case: several share a zone, and an
+// offset of 0 hints that the zone's data is not installed.
+std::string CaseText(const char* zone, DateForm form, const std::vector<TimeStamp>& hits,
+                     long seconds_west) {
+  std::string text = zone;
+  text += form == DateForm::kW3c ? " W3C" : " comma";
+  text += ", standard time " + std::to_string(seconds_west) + " s west of UTC, hits at";
+  for (TimeStamp t : hits) text += " [" + UtcText(t) + "]";
+  return text;
 }
 
 // Codes in order, then one row for the texts that are not codes with the
@@ -64,27 +101,29 @@
     DateForm form;
     std::vector<TimeStamp> hits;
     std::string days;
-    int hour;  // the hour shown for the first hit
+    std::string hours;  // every hour with hits, as Hours() writes them
   };
   const Case cases[] = {
       // 22:59 and 23:00 UTC in winter: 23:59 CET, then midnight.
       {"Europe/Oslo", DateForm::kW3c, {At(2001, 3, 24, 22, 59), At(2001, 3, 24, 23, 0)},
-       "2001-3-24=1 2001-3-25=1 undated=0", 23},
+       "2001-3-24=1 2001-3-25=1 undated=0", "0=1 23=1"},
       // 22:00 UTC in summer is midnight CEST, the next day.
-      {"Europe/Oslo", DateForm::kW3c, {At(2001, 7, 1, 22, 0)}, "2001-7-2=1 undated=0", 0},
+      {"Europe/Oslo", DateForm::kW3c, {At(2001, 7, 1, 22, 0)}, "2001-7-2=1 undated=0", "0=1"},
       // 18:14 and 18:15 UTC are 23:59 and 00:00 in Kathmandu (+05:45).
       {"Asia/Kathmandu", DateForm::kW3c, {At(2001, 3, 20, 18, 14), At(2001, 3, 20, 18, 15)},
-       "2001-3-20=1 2001-3-21=1 undated=0", 23},
+       "2001-3-20=1 2001-3-21=1 undated=0", "0=1 23=1"},
       {"America/New_York", DateForm::kW3c, {At(2001, 3, 20, 3, 0), -1}, "2001-3-19=1 undated=1",
-       22},
+       "22=1"},
       // A comma log's 12:00 and 23:30 in July were read as 11:00 and 22:30
       // UTC (CET, one hour east); they stay 12:00 and on the 1st.
       {"Europe/Oslo", DateForm::kComma, {At(2001, 7, 1, 11, 0), At(2001, 7, 1, 22, 30)},
-       "2001-7-1=2 undated=0", 12},
+       "2001-7-1=2 undated=0", "12=1 23=1"},
       // New York's standard time is five hours west, summer or not.
-      {"America/New_York", DateForm::kComma, {At(2001, 7, 2, 4, 15)}, "2001-7-1=1 undated=0", 23},
+      {"America/New_York", DateForm::kComma, {At(2001, 7, 2, 4, 15)}, "2001-7-1=1 undated=0",
+       "23=1"},
       // Kathmandu's 23:45, read as 18:00 UTC.
-      {"Asia/Kathmandu", DateForm::kComma, {At(2001, 3, 20, 18, 0)}, "2001-3-20=1 undated=0", 23},
+      {"Asia/Kathmandu", DateForm::kComma, {At(2001, 3, 20, 18, 0)}, "2001-3-20=1 undated=0",
+       "23=1"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.zone);
@@ -93,9 +132,11 @@
     Traffic traffic;
     AddTraffic(&traffic, batch);
     tzset();
-    const LocalTraffic local = ByLocalTime(traffic, timezone);
-    EXPECT_EQ(c.days, Days(local)) << c.zone;
-    EXPECT_EQ(1, local.hours[static_cast<std::size_t>(c.hour)]) << c.zone;
+    const long seconds_west = timezone;
+    SCOPED_TRACE(CaseText(c.zone, c.form, c.hits, seconds_west));
+    const LocalTraffic local = ByLocalTime(traffic, seconds_west);
+    EXPECT_EQ(c.days, Days(local));
+    EXPECT_EQ(c.hours, Hours(local));
   }
 }
 
